When creating a journal fails because the name is already taken or the password is too long, the new journal window only shows a message. The user must then find the right box and clear it before trying again. Once the message closes, the user should be in the box that needs changing, with its text selected, so that typing replaces it. Other failures should leave the focus alone.

The handler for store::StoreError builds a text and passes it to report_failure, then returns. It distinguishes DuplicateName from the other kinds, but only to choose the wording. Nothing there touches the focus or the selection, so after the message the window is as the click on Create left it, and the focus is probably on that button. The error already says which input is at fault, yet the user has to work that out and go back to the box by hand.

Two kinds point at something the user typed: DuplicateName at the journal name and PasswordTooLong at the password. As diary.h describes add_journal, the only other kind it names is JournalGone, which is about neither text and is handled earlier with its own return. A busy store or a full disk is not cured by retyping either, so for every other kind no box is chosen and the focus stays put. I keep this mapping in a small function in the anonymous namespace, because the header does not change and the choice needs only the error and the two boxes. A switch over the kind reads better than another conditional inside the expression that builds the message.

Order matters. I move the focus and select the text before report_failure rather than after it. The message box is modal, so when it closes, the window becomes active again and Qt returns the focus to the widget that last held it in that window. QLineEdit keeps its selection when it loses the focus only because another window became active, so the selection survives the message. The offending text is also already marked while the message is on screen, and the handler still does nothing with the window after the message returns. Within the helper, setFocus comes first and selectAll second, so the selection is the last thing applied to the box.

Take a journal named “旅行” that already exists. Today the user reads that the name is taken, closes the message, and the name box holds “旅行” with nothing newly selected. With the change, txtJournalName has the focus and its selected text is “旅行”, so the next keystroke starts a new name. With a free name and a password of 1025 characters, one over kMaxPasswordLength, the same happens in txtPassword. Selecting the whole password makes sense there, since its characters are probably masked and hard to shorten by eye. The typed text itself is not altered in either case, and the messages keep their wording.

A test can answer the message box through set_message_box_answerer and check three cases: a duplicate name leaves the name box as the window's focusWidget() with all its text selected, an overlong password does the same for the password box, and a failure such as Busy leaves the focus widget as it was before the failure. It is also worth checking inside the answerer that the selection is already in place, because that pins down the order.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kFailureTitle = QStringLiteral("创建失败");
+
+// The box whose text the user has to change after that failure; null when typing something else
+// would not help (a busy store, a full disk).
+QLineEdit* box_to_correct(const store::StoreError& error, QLineEdit* name, QLineEdit* password)
+{
+    switch (error.kind()) {
+    case store::StoreError::Kind::DuplicateName:
+        return name;
+    case store::StoreError::Kind::PasswordTooLong:
+        return password;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the user in the box with its whole text selected, so typing replaces it.
+void offer_for_correction(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -86,6 +107,9 @@
                 QStringLiteral("日记“%1”刚刚创建，却已经找不到了。").arg(platform::name_for_message(name, this)));
             return;
         }
+        // Before the message: the window gives the focus back to this box when the message closes.
+        if (QLineEdit* box = box_to_correct(error, ui->txtJournalName, ui->txtPassword))
+            offer_for_correction(box);
         // The store's own message would carry the whole name, however long.
         report_failure(QStringLiteral("无法创建日记：") +
                        (error.kind() == store::StoreError::Kind::DuplicateName
